`ensureFolder` costs far more than it should when the folder already exists. It attempts to create every component of the path, starting at the root, before it looks at the folder the caller asked for. Saving code such as the notes and settings stores calls it, so this is the usual case, and the cost grows with the depth of the path. Checking a folder that is already there should take a small, fixed number of system calls. Return values, the 0700 mode of newly created folders and the tightening of an existing folder must stay the same.

`ensureFolder` splits the clean path into its components and calls `mkdir` on every prefix, from the top down. Only after that loop does it `stat` the folder the caller wanted. When everything exists, each `mkdir` fails with `EEXIST`, the loop ignores that, and the only useful answer comes from the final `stat`. Each round also grows a `QString` and encodes it again with `QFile::encodeName`.

That would not matter for a function called once at startup, but the stores for unsaved notes, user defaults and dragged screenshots call `ensureFolder` as well as `writeAtomically`, so it probably runs before most saves. By then the folder is nearly always in place. For `/home/user/.local/share/pindle`, an existing folder with mode 0700, the present code makes five `mkdir` calls and one `stat`. With the change, a single `stat` of the whole path is enough, and the mode comparison that follows returns true.

Asking about the full path first is safe because a successful `stat` that reports a folder already proves that each parent exists and can be traversed. The loop could not have created anything in that situation. Where a system answers `EACCES` or `EROFS` for an existing parent, the loop falls back to a `stat` that would succeed there too. The mode check and the `chmod` still run on the same `info` fields, so an existing folder with wider modes is tightened as before.

I considered remembering which folders have already been checked, which would avoid even that one call. But a folder can be deleted or have its mode changed while the program runs, and a remembered answer would then be wrong. I also considered keeping the top-down loop behind the new check. That would fix the common case, but a single missing leaf would still cause an attempt on every ancestor. So I move creation into a helper, `createFolders`, that tries the deepest folder first and goes to the parent only when `mkdir` answers `ENOENT`.

Take `/home/user/.local/share/pindle/payloads` with the last two components missing. Today that is six `mkdir` calls and one `stat`. The new sequence is a failed `stat`, a `mkdir` of `payloads` that gives `ENOENT`, a `mkdir` of `pindle`, a second `mkdir` of `payloads`, and a final `stat`: five calls. When most of a path is missing, the climb can cost a few calls more than the loop does, because all but the topmost missing component are tried twice. I accept that, since it happens only when the folders are first made.

The failure cases have to keep their results. If a regular file has the requested name, `mkdir` gives `EEXIST`, the second `statFolder` rejects it, and the answer is false. If a file stands where a parent should be, the error is not `ENOENT`, so the climb stops and the `stat` fails. A dangling link as a parent gives `EEXIST` for the link but `ENOENT` again for its child, which also ends in false. An empty path has no slash, so the recursion stops at once. Another process creating the same folder in between shows up as `EEXIST`, which counts as success.

The tail has a smaller waste of the same kind. When `chmod` fails, `isOwnFolder` calls `stat` on the folder again just to compare its owner. The `info` filled in earlier already holds `st_uid`, and a failed `chmod` does not change the owner, so I compare that field directly. `isOwnFolder` then has no purpose left, and `statFolder` takes its place as the one test for whether a path is a folder.

Tests should pin down results rather than call counts: an existing 0700 folder returns true, an existing 0755 folder of our own ends up 0700, and several missing levels are all created with 0700 under an ordinary umask. They should also check that an existing parent keeps its mode when a child is created below it, and that a regular file at the target or in the middle of the path gives false.

@@ -18,15 +18,34 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
-bool isOwnFolder(const QByteArray& path)
+// Whether the path leads to a folder; if so, info describes that folder.
+bool statFolder(const QByteArray& path, struct stat& info)
 {
-    struct stat info{};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the folder, and before it the parents that are missing, each
+// owner-only. Starts at the deepest one, so existing parents cost nothing.
+bool createFolders(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), folderMode) == 0 || errno == EEXIST)
+        return true;
+    if (errno == ENOENT) {
+        // A parent is missing: create it first, then try again.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0 || !createFolders(path.left(slash)))
+            return false;
+        if (::mkdir(path.constData(), folderMode) == 0 || errno == EEXIST)
+            return true;
+    }
+    // Some systems answer EACCES or EROFS for a folder that exists.
+    struct stat info{};
+    return statFolder(path, info);
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -48,23 +67,11 @@
 
 bool ensureFolder(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Create the missing components from the top down, each owner-only.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (const QString& part : parts) {
-        current += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), folderMode) != 0 && errno != EEXIST) {
-            // Some systems answer EACCES or EROFS for a folder that exists.
-            struct stat info{};
-            if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return false;
-        }
-    }
-    const QByteArray native = QFile::encodeName(clean);
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The folder is usually there already: one look at the whole path tells,
+    // without trying each of its parents.
     struct stat info{};
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!statFolder(native, info) && !(createFolders(native) && statFolder(native, info)))
         return false;
     if ((info.st_mode & 07777) == folderMode)
         return true;
@@ -73,7 +80,7 @@
     // of our own there is still usable.
     if (::chmod(native.constData(), folderMode) == 0)
         return true;
-    return isOwnFolder(native);
+    return info.st_uid == ::geteuid();
 }
 
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& data)
